The test that feeds a router's answer byte by byte and expects it to be given up past the limit only tries one shape of endless answer: chunks of sixteen bytes. A host on the LAN can also send headers, tiny chunks or a body of undeclared length without end. Cover those shapes too, with each failure naming the shape, so that the size limit is pinned for them as well.

limitHoldsWhateverArrives promises more in its name than it checks. It builds one answer with Transfer-Encoding: chunked, appends the same 22-byte chunk over and over, and calls HttpResponse::parseFrom after each byte with closed set to false. The first result other than Incomplete must be TooLarge, and it must come by kLimit + 2 * chunk.size(). The parser can also be kept waiting in its headers, in a body that has neither a length nor chunks, or in chunks that are mostly framing, and this byte-by-byte loop visits none of those.

The loop itself is already right for any answer made of a beginning and a repeated piece, so I keep it and give it data rows. The beginning becomes the raw column and the repeated part becomes the piece column. Copying the function for each shape would repeat the same loop and bound. Adding rows to parse would only check one fixed buffer at a time, whereas the point here is that the parser stays Incomplete on every prefix until it gives up. The file already uses the _data style, and a row name tells which shape failed.

The expected results rest on the contract in the parser's header: more than limit bytes received without a complete answer give TooLarge, and the limit on a router's answer includes headers and framing. The existing chunked case stays as a row with the same bytes and the same bound. The new rows are one-byte chunks, a body without a length, header lines that never reach the blank line, and one header line that never ends. I leave out endless trailers after the last chunk, because a parser may reasonably report Complete at the zero chunk, and I would have to check that first.

With kLimit at 1000, the present sixteen-byte chunks must be given up by 1044 bytes. In the one-byte row each piece is 6 bytes, so the bound becomes 1012, and at that point only about 160 bytes of body have arrived. A parser that counted just the decoded body would still say Incomplete after all 200 pieces, and the comparison with TooLarge would fail. For the body without a length, the answer starts with 19 bytes and grows by 16-byte pieces, so the bound is 1032; the present test never feeds that input.

The 200 repetitions have to carry every row past the limit, or a row would fail for lack of input. The shortest piece is the 6-byte chunk, which gives 1200 bytes on top of the headers, so the loop count can stay. The bound scales with the piece, so short pieces get a tighter check than the chunked row has. The comment speaks of a chunked answer only, so it has to describe any answer that never ends. The one other place to touch is the slot list, where the data function must be declared for Qt Test to find it.

@@ -22,6 +22,7 @@
 private slots:
     void parse_data();
     void parse();
+    void limitHoldsWhateverArrives_data();
     void limitHoldsWhateverArrives();
     void searchAnswer_data();
     void searchAnswer();
@@ -113,16 +114,33 @@
     QCOMPARE(response.body, body);
 }
 
+void TestRouterAnswers::limitHoldsWhateverArrives_data()
+{
+    // An answer that begins with raw and then repeats piece without end.
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("piece");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    QTest::newRow("chunks") << ok + "Transfer-Encoding: chunked\r\n\r\n"
+                            << QByteArray("10\r\n0123456789abcdef\r\n");
+    // Mostly framing, which counts towards the limit as well.
+    QTest::newRow("chunks of one byte")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n" << QByteArray("1\r\nx\r\n");
+    QTest::newRow("body without a length") << ok + "\r\n" << QByteArray("0123456789abcdef");
+    QTest::newRow("header lines") << ok << QByteArray("X-A: b\r\n");
+    QTest::newRow("one header line") << ok + "X-Padding: " << QByteArray("0123456789abcdef");
+}
+
 void TestRouterAnswers::limitHoldsWhateverArrives()
 {
-    // Fed byte by byte, a chunked answer that never ends is given up as soon as it passes the
-    // limit, and never before it is complete or too large.
-    QByteArray raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const QByteArray chunk = "10\r\n0123456789abcdef\r\n";
+    // Fed byte by byte, an answer that never ends is given up as soon as it passes the limit,
+    // and is taken for nothing but incomplete until it is too large.
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, piece);
     Parse parse = Parse::Incomplete;
     qsizetype fedWhenGivenUp = 0;
     for (int i = 0; i < 200 && parse == Parse::Incomplete; ++i) {
-        for (const char c : chunk) {
+        for (const char c : piece) {
             raw += c;
             parse = HttpResponse::parseFrom(raw, false, kLimit).parse;
             if (parse != Parse::Incomplete)
@@ -131,7 +149,7 @@
         fedWhenGivenUp = raw.size();
     }
     QCOMPARE(parse, Parse::TooLarge);
-    QVERIFY2(fedWhenGivenUp <= kLimit + 2 * chunk.size(),
+    QVERIFY2(fedWhenGivenUp <= kLimit + 2 * piece.size(),
              QByteArray::number(fedWhenGivenUp).constData());
 }
 
